CreateGraphPage can report a ready graph when the graph was only partly built. If a line plot cannot be created, the axis titles and markers are silently left out, and a failed data set, text, axis, grid or plot-area setting goes unnoticed. If the graph itself cannot be created, the empty page stays behind, and later calls keep answering false instead of trying again.

The call should return true only for a graph built with all of these parts. After a failed build, no page should remain, and the next call should start afresh. Successful creation must look exactly as it does now.

CreateGraphPage promises its caller an answer to one question: is the graph ready? At the moment the answer comes from graphValid() alone, both on the early path, when handles_.page is already set, and at the end, after InitPage has run the builders. graphValid() probably looks only at the graph handle, so it says nothing about the objects that were supposed to go into the graph.

The builders cannot pass bad news upwards either. buildPage and buildGraph return void, because plotbase's builder callbacks have no result. In buildGraph, the results of WGSetPlotArea, WGScalePlotArea, WGSetXYIntercepts and the four WGDrawGrid calls are dropped. The data sets, texts and axes are stored in Handles, but nobody looks at them. The three plots are checked, yet the only consequence is an early return that leaves the title and marker handles at 0.

Suppose InitPage gives page 1, InitGraph gives graph 1, and the WGLinePlot call for the saved trace returns 0. Today the build stops before the titles and markers, handles_.graph is still 1, and CreateGraphPage very probably answers true. The caller then has a graph without titles and markers, and later marker moves would address object 0. With the new check, savedPlot is 0, so the graph is not complete, the page is deleted, the handles are cleared and the answer is false.

The second case is InitGraph returning 0 on a page that was created. Today handles_.page becomes 1 and handles_.graph stays 0, so the answer is correctly false. The trouble comes with the next call: its first line sees a page that is not 0 and returns graphValid() again, which is false again. One failure therefore blocks every later attempt, and an empty page window stays in the host. Under the new lines the page is gone and handles_.page is 0 after the first failure, so the second call goes through the whole creation again.

The natural channel for reporting the failure is Handles itself. The existing code already relies on the convention that 0 means not created, and the header documents the struct that way. A return value from buildPage and buildGraph would change their declarations in the class, and it would still have to be smuggled out through the callbacks. So I let the builders fill in handles as they do now, and CreateGraphPage asks once, after InitPage returns, whether every one of them is set. The moment matters: the builders run inside InitPage, so handles_.page is assigned only after they have finished.

Some steps leave no handle: the plot area, the scale, the intercepts and the grids. For those, buildGraph returns as soon as the call answers 0. The titles and markers come last, so their handles are still 0 after any early return, and the completeness check catches the failure without an extra flag. I extend the same early return to the data sets, the texts and the axes with their labels. Going on without them would mostly produce follow-up failures, such as a plot over data set 0, and plotbase reports each of those separately. Within one group of calls more than one report can still appear, which I accept in order to keep the groups readable.

That trick depends on the handles being 0 when a build starts. If a failed attempt left old numbers behind, a second attempt that stopped early could look complete because of the first attempt's marker handles. Resetting handles_ to {} after a failure is therefore part of the correctness of the check, as well as being what allows the retry.

For the clean-up I choose KillGraphPage over Cleanup with -1. KillGraphPage deletes the page with its graphs and their objects, which is exactly what a failed build leaves behind. Cleanup with -1 releases the whole environment, including any extension hung on it, and that is too much for one page that went wrong. Keeping the environment probably also keeps its last error available to a caller who wants to know the reason. KillGraphPage must run after InitPage has returned and not inside a builder, because plotbase is still working on the page at that point.

When InitPage itself returns 0, there is no page to delete, so the call to KillGraphPage is guarded by handles_.page != 0. Otherwise it would be asked to delete page 0, which does not exist. The answer in this case is false as before, and a later call can try again as before.

I do not ask the application to quit when a build fails. quitApplication_ belongs to the case where InitTop refuses to start, and the comment above the function says so. A failed build already has its false result, and plotbase has already reported the cause. The main window ignores the result of CreateGraphPage, but the drawing operations check graphValid() before they do anything, so with a cleared graph handle they refuse instead of drawing into a partial graph.

The results of WGSetLineStyle, WGSetTextParams and WGToggleGridsOrder stay unchecked. They affect how something looks and not whether it exists, and their arguments here are fixed constants, so I do not want them to decide whether the user gets a graph. On a successful build the plotbase calls keep their order and arguments. This matters because each object takes over the line and text attributes that are current when it is created, and because object indices follow the order of creation.

Two comments need mending along with the code. The one above CreateGraphPage says that later calls only report validity, which now holds only after a completed build. The one at the plot check describes handles that stay 0 as the final state, while now the whole page is discarded. I also put a short comment above buildGraph, because the meaning of its early returns is not obvious from a void function.

Tests should pin down the successful path first: CreateGraphPage returns true, every handle including all fourteen texts is non-zero, and a second call returns true without opening another page. A failed first call followed by a good one is worth having too, for example with no host and then a real one, checking that the handles are all 0 in between. Failures inside buildGraph are harder to provoke, since its arguments are constants. They probably need a plotbase stand-in whose chosen call returns 0, and with it a test should check for the false result, an open page count of 0 and a successful retry.

@@ -3,6 +3,9 @@
 #include "graph/tdr_gfx.h"
 
 #include "plotbase/plotbase.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace graph {
 
@@ -17,6 +20,22 @@
 // One height, in normalised graph units, shared by all fourteen annotation texts.
 constexpr double TextHeight = 0.04;
 
+// Whether none of these plotbase results is 0, plotbase's answer for a call that failed (it has
+// reported the failure by then).
+bool allCreated(std::initializer_list<int> results) {
+    return std::find(results.begin(), results.end(), 0) == results.end();
+}
+
+// Whether the page, its graph and every object with a handle were created.
+bool graphComplete(const TDRGFX::Handles& h) {
+    return allCreated({h.page, h.graph}) &&
+           allCreated({h.mainSet, h.savedSet, h.derivativeSet}) &&
+           allCreated({h.mainPlot, h.savedPlot, h.derivativePlot}) &&
+           allCreated({h.xAxis, h.yAxis, h.xLabels, h.yLabels, h.xTitle, h.yTitle}) &&
+           allCreated({h.marker1, h.marker2}) &&
+           std::find(h.texts.begin(), h.texts.end(), 0) == h.texts.end();
+}
+
 }  // namespace
 
 TDRGFX::TDRGFX(platform::Dialogs& dialogs, const platform::Numbers& numbers, const WaveformStore& store,
@@ -25,9 +44,11 @@
 
 TDRGFX::~TDRGFX() = default;
 
-// Creates the page only once; later calls just report whether the graph is valid. If InitTop
-// fails, the application is asked to quit. Page creation calls buildPage, which creates the graph,
-// which in turn calls buildGraph.
+// Creates the page only once; after a completed build, later calls just report whether the graph
+// is valid. If InitTop fails, the application is asked to quit. Page creation calls buildPage,
+// which creates the graph, which in turn calls buildGraph. The builders cannot return a result, so
+// a failed build shows in the handles that are still 0; its page is deleted again, and the next
+// call starts afresh.
 bool TDRGFX::CreateGraphPage(QWidget* host) {
     if (handles_.page != 0) return graphValid();
     InitDll(env_);
@@ -38,7 +59,13 @@
     }
     handles_.page = InitPage(env_, "PAGE1", host, "TDR-GRAPH", 0, 15, 8, ChildWindow | VisibleWindow | ClipChildren, {},
                              [this](Environment&, int page) { buildPage(page); });
-    return graphValid();
+    if (graphComplete(handles_)) return graphValid();
+
+    // Only the page goes; the environment stays as InitDll and InitTop left it. The handles must
+    // all be 0 again, or the next build could pass for complete with the numbers of this one.
+    if (handles_.page != 0) KillGraphPage(env_, handles_.page);
+    handles_ = {};
+    return false;
 }
 
 // The four one-point blocks are allocated only on the first build and kept after that; all three
@@ -55,24 +82,30 @@
                                [this](Environment&, int graph) { buildGraph(graph); });
 }
 
+// Stops where a part of the graph cannot be made, since what follows builds on it. The titles and
+// markers come last, so their handles are still 0 after any early return, and CreateGraphPage
+// recognises the unfinished graph by them.
 void TDRGFX::buildGraph(int g) {
     Handles& h = handles_;
     // Each data set starts as a one-point placeholder that the trace draws replace later.
     h.mainSet = WGDefineDataSet(env_, g, "TDR Data Set", startX_, startMain_, 1);
     h.savedSet = WGDefineDataSet(env_, g, "TDR Saved Data", startX_, startSaved_, 1);
     h.derivativeSet = WGDefineDataSet(env_, g, "TDR Deriv Data", startX_, startDerivative_, 1);
+    if (!allCreated({h.mainSet, h.savedSet, h.derivativeSet})) return;
 
-    WGSetPlotArea(env_, g, 0.12, 0.07, 0.96, 0.89, FramePlotArea | ClipToPlotArea);
+    if (WGSetPlotArea(env_, g, 0.12, 0.07, 0.96, 0.89, FramePlotArea | ClipToPlotArea) == 0) return;
 
     WGSetTextParams(env_, g, 0, SansFamily, 4, 0);
-    for (std::size_t i = 0; i < TextPositions.size(); ++i)
+    for (std::size_t i = 0; i < TextPositions.size(); ++i) {
         h.texts[i] = WGTextNorm(env_, g, "", TextPositions[i], TextHeight, AlignLeft + AlignBaseline, 0);
+        if (h.texts[i] == 0) return;
+    }
 
     WGSetLineStyle(env_, g, SolidLine, 1, 0);
     // The starting scale is 0..100 m by -1..1.5, with the axes crossing at the bottom-left corner
     // (0, -1).
-    WGScalePlotArea(env_, g, 0.0, -1.0, 100.0, 1.5);
-    WGSetXYIntercepts(env_, g, 0.0, -1.0);
+    if (WGScalePlotArea(env_, g, 0.0, -1.0, 100.0, 1.5) == 0) return;
+    if (WGSetXYIntercepts(env_, g, 0.0, -1.0) == 0) return;
 
     WGSetTextParams(env_, g, 0, FixedFamily, 5, 0);
     WGSetLineStyle(env_, g, SolidLine, 1, 0);
@@ -81,14 +114,16 @@
     h.xLabels = WGLabelAxis(env_, g, h.xAxis, 2);
     h.yAxis = WGDrawYAxis(env_, g, 0.5, 4, 1);
     h.yLabels = WGLabelAxis(env_, g, h.yAxis, -1);
+    if (!allCreated({h.xAxis, h.xLabels, h.yAxis, h.yLabels})) return;
 
-    // Each axis gets two grids, one drawn in colour 3 and the other in colour 11.
+    // Each axis gets two grids, one drawn in colour 3 and the other in colour 11. No handle is kept
+    // for a grid, so a failed one has to end the build here to be noticed.
     WGSetLineStyle(env_, g, SolidLine, 1, 3);
-    WGDrawGrid(env_, g, h.xAxis, 1);
-    WGDrawGrid(env_, g, h.yAxis, 1);
+    if (WGDrawGrid(env_, g, h.xAxis, 1) == 0) return;
+    if (WGDrawGrid(env_, g, h.yAxis, 1) == 0) return;
     WGSetLineStyle(env_, g, SolidLine, 1, 11);
-    WGDrawGrid(env_, g, h.xAxis, 0);
-    WGDrawGrid(env_, g, h.yAxis, 0);
+    if (WGDrawGrid(env_, g, h.xAxis, 0) == 0) return;
+    if (WGDrawGrid(env_, g, h.yAxis, 0) == 0) return;
     WGToggleGridsOrder(env_, g);
 
     // The colour is set before each plot so every trace keeps its own colour: 14 for the main
@@ -99,8 +134,9 @@
     h.savedPlot = WGLinePlot(env_, g, h.savedSet);
     WGSetLineStyle(env_, g, SolidLine, 1, 15);
     h.derivativePlot = WGLinePlot(env_, g, h.derivativeSet);
-    // If any plot failed, the titles and markers are not made, and their handles stay 0.
-    if (h.mainPlot == 0 || h.savedPlot == 0 || h.derivativePlot == 0) return;
+    // If any plot failed, the titles and markers are not made, and CreateGraphPage discards the
+    // page. The titles and markers themselves need no check here: nothing is built after them.
+    if (!allCreated({h.mainPlot, h.savedPlot, h.derivativePlot})) return;
 
     // Titles in the axes' colour, not the last trace's.
     WGSetLineStyle(env_, g, SolidLine, 1, 0);
